The registration of level 1's prefab fields and button handlers spells every member twice: once as a string and once as a member pointer. Nothing compares the two spellings. If the string of one picture stands beside the pointer of another picture in the same class, the code compiles and the prefab value lands in the wrong member.

Please make each field and handler name in this registration follow from its C++ member, so that the two cannot disagree. The prefab keys, descriptions, required marks and declaration order must stay as they are today. Renaming a member will then rename its prefab key too, and the comment should say so.

The registration for level 1 declares 35 fields and five handlers across Mission1, Panel1_Railing, Pop1_Box and Pop1_Line. Each declaration passes a string literal and then a member pointer, and in all 40 the literal is exactly the member's own name. That agreement is only a convention kept by whoever types the line. The function's comment admits half of the consequence: renaming a member makes the compiler ask for the new pointer but leaves the string behind.

The other half is worse, because it is silent. The Field function of the class builder is a template over the member's type, so it accepts any name beside any member of the class. Within one class most members are single picture references of the same type. A literal for one of them beside the pointer of another therefore compiles, and the value reads without a type fault.

Pop1_Box shows how easily that could happen. Today "m_WhistleImage1" stands beside &Pop1_Box::m_WhistleImage1, and "m_WhistleImage2" stands beside &Pop1_Box::m_WhistleImage2, which is correct. If somebody copied the first declaration and changed only the literal, "m_WhistleImage2" would stand beside &Pop1_Box::m_WhistleImage1. Both prefab keys would then be read into m_WhistleImage1, and m_WhistleImage2 would stay empty although the prefab sets it. The required mark would not help, because it concerns the prefab's key and not the member that was meant.

The handlers carry the same risk. Btn_Whist, Btn_GetKey and Btn_OpenDoor on Panel1_Railing all take no argument, so any of the three pointers fits beside any of the three strings. A mix-up there would make one button do another button's work, with no complaint from the compiler.

The cure is to write the member once and derive the string from it. In C++ the straightforward way to turn an identifier into its spelling is the preprocessor's stringising operator. I define a small macro, NAMED(Class, Member), which expands to #Member, &Class::Member, that is, to the first two arguments of Field or of Handler. The calls keep their shape, and the description and Required() follow exactly as before.

I considered a macro that wraps the whole declaration, including the description and the Required() call. It would be shorter to type, but it would hide which builder calls are made, and it would need a second form for handlers. Supplying just the name and the pointer serves both calls with one definition. A run-time comparison is no alternative either, because a member pointer carries no name that a string could be checked against.

For the existing declarations the outcome is identical. NAMED(Mission1, m_KnifeImage) expands to "m_KnifeImage", &Mission1::m_KnifeImage, which is the pair that stands there now. NAMED(Pop1_Line, Btn_CutLine) gives "Btn_CutLine", &Pop1_Line::Btn_CutLine in the same way. Odd spellings such as m_ChainTranes and m_WallEarser are safe as well, since the literal and the member already share them. The prefab keys therefore stay as they are, and no prefab has to change.

The behaviour under a rename does change, and it should be stated openly. Suppose m_LineCloseImage in Pop1_Line becomes m_LineCutImage. Today the compiler rejects the old pointer, the developer corrects it, and the key remains "m_LineCloseImage", so existing prefabs still load while the code and the data use different words. With NAMED the key becomes "m_LineCutImage" too, and a prefab that still writes the old key lacks a required field, which is a load fault. I prefer that outcome, because it is loud and points at the data that has to follow. The function's comment has to say so, since its present sentence about the string staying behind would become false.

The class names are a different case. In registry.Class<Pop1_Box>("Pop1_Box", "BoxLockBase") the second string names a base class, and the first stands beside a template argument rather than a member pointer. NAMED does not fit there, and a wrong pairing would need a mistake in one line that appears once per class. I leave those strings alone, and the comment says that a class name is still a string beside its type.

Macros ignore namespaces, so I keep this one on a short lead. It is defined right after the includes, where no included header can be affected by it, and it is undefined after the namespace closes. Its comma inside a call to Field does no harm, because Field is an ordinary function template and receives the expansion as two separate arguments. The literal converts to the std::string parameter exactly as the handwritten one does.

The order of declarations must stay, because Required() marks the field declared last, and the registry keeps the fields in the order in which they are added. I therefore replace each pair where it stands and move nothing. The descriptions also stay word for word, since designers read them in the prefab schema. The wrapped description lines keep their indentation, because the opening .Field( does not move.

A test can pin this down by filling a registry in the normal order and looking up the four classes. It should find 10 own fields on Mission1, 10 on Panel1_Railing, 6 on Pop1_Box and 9 on Pop1_Line, all required and under their present keys, together with the five handler names. A sharper case reads two different pictures into m_WhistleImage1 and m_WhistleImage2 and checks that each arrives in the member of the same name. Both hold before and after the change, which is the point: the derivation alters how the names are kept correct, not what they are.

@@ -11,11 +11,15 @@
 #include "game/levels/level01/Pop1_Box.h"
 #include "game/levels/level01/Pop1_Line.h"
 
+// A member's own name as a string, then the pointer to it: the first two arguments of Field and
+// Handler. Written once, so the prefab key and the member cannot disagree.
+#define NAMED(Class, Member) #Member, &Class::Member
+
 namespace game {
 
-// Binds the names used for level 1's classes, fields and handlers to C++ members. Each name is a
-// string beside a member pointer, so renaming a member makes the compiler ask for the pointer but
-// leaves the string as it was. Every field here is marked Required. Phrases such as "starts
+// Binds the names used for level 1's classes, fields and handlers to C++ members. A class name is a
+// string beside its type; a field or handler name comes from the member through NAMED, so renaming
+// a member renames its prefab key too. Every field here is marked Required. Phrases such as "starts
 // transparent" are description text; no call in this function sets an alpha.
 void RegisterLevel01Classes(tr::ClassRegistry& registry) {
     // Files the level's items under the same name that the level script's class is registered with
@@ -27,82 +31,84 @@
     // reach across every view with the window, so a new view of it needs its pictures added to
     // both lists.
     registry.Class<Mission1>("Mission1", "MissionBase")
-        .Field("m_KnifeImage", &Mission1::m_KnifeImage, "the knife as drawn in the room").Required()
-        .Field("m_BoxOpenImage", &Mission1::m_BoxOpenImage, "the open chest as drawn in the room").Required()
-        .Field("m_LineOpenImage", &Mission1::m_LineOpenImage, "the whole window cord as seen in the room").Required()
-        .Field("m_LineCloseImage", &Mission1::m_LineCloseImage,
+        .Field(NAMED(Mission1, m_KnifeImage), "the knife as drawn in the room").Required()
+        .Field(NAMED(Mission1, m_BoxOpenImage), "the open chest as drawn in the room").Required()
+        .Field(NAMED(Mission1, m_LineOpenImage), "the whole window cord as seen in the room").Required()
+        .Field(NAMED(Mission1, m_LineCloseImage),
                "the cut cord as seen in the room; starts transparent").Required()
-        .Field("m_DoorCloseImage", &Mission1::m_DoorCloseImage,
+        .Field(NAMED(Mission1, m_DoorCloseImage),
                "the closed door as seen in the room, drawn over the open one").Required()
-        .Field("m_ChainTranes", &Mission1::m_ChainTranes, "the five hanging chains that swing").Required()
-        .Field("m_WallEarser", &Mission1::m_WallEarser, "the dirty wall the brush rubs clean").Required()
-        .Field("m_LightImages", &Mission1::m_LightImages,
+        .Field(NAMED(Mission1, m_ChainTranes), "the five hanging chains that swing").Required()
+        .Field(NAMED(Mission1, m_WallEarser), "the dirty wall the brush rubs clean").Required()
+        .Field(NAMED(Mission1, m_LightImages),
                "the moonbeam in every view that shows the window; fades out when the cord is cut").Required()
-        .Field("m_WindowCloseImages", &Mission1::m_WindowCloseImages,
+        .Field(NAMED(Mission1, m_WindowCloseImages),
                "the let-down shutter in every view that shows the window; starts transparent").Required()
-        .Field("m_BoxWhistleImage", &Mission1::m_BoxWhistleImage,
+        .Field(NAMED(Mission1, m_BoxWhistleImage),
                "the whistle in the room's open chest; starts transparent").Required();
     // The descriptions give the order of play: the whistle brings the dog into the dark corner,
     // the fish bone is then used on the same touch area, Btn_GetKey takes the key from the collar,
     // and the door opens once the key is in the lock. The fields that start transparent are the
     // later stages of that chain, so one drawn visible from the start would give a stage away.
     registry.Class<Panel1_Railing>("Panel1_Railing", "PanelBase")
-        .Field("m_DoorCloseImage", &Panel1_Railing::m_DoorCloseImage,
+        .Field(NAMED(Panel1_Railing, m_DoorCloseImage),
                "the closed door; opens with the key once the key is in the lock").Required()
-        .Field("m_InsertKeyImage", &Panel1_Railing::m_InsertKeyImage,
+        .Field(NAMED(Panel1_Railing, m_InsertKeyImage),
                "the key in the lock; starts transparent").Required()
-        .Field("m_DogDarkImage", &Panel1_Railing::m_DogDarkImage,
+        .Field(NAMED(Panel1_Railing, m_DogDarkImage),
                "the dog in the dark corner; starts transparent, appears at the whistle").Required()
-        .Field("m_DogKeyImage", &Panel1_Railing::m_DogKeyImage,
+        .Field(NAMED(Panel1_Railing, m_DogKeyImage),
                "the key at the dog's collar, taken with Btn_GetKey; starts transparent").Required()
-        .Field("m_DogLightImage", &Panel1_Railing::m_DogLightImage,
+        .Field(NAMED(Panel1_Railing, m_DogLightImage),
                "the dog come into the light; starts transparent").Required()
-        .Field("m_WhistleEffect", &Panel1_Railing::m_WhistleEffect,
+        .Field(NAMED(Panel1_Railing, m_WhistleEffect),
                "the whistle's call drawn in the air; starts transparent").Required()
-        .Field("m_WhistTrigger", &Panel1_Railing::m_WhistTrigger,
+        .Field(NAMED(Panel1_Railing, m_WhistTrigger),
                "touch area where the whistle and then the fish bone are used").Required()
-        .Field("m_SkeletonImage", &Panel1_Railing::m_SkeletonImage,
+        .Field(NAMED(Panel1_Railing, m_SkeletonImage),
                "the fish bone held out to the dog; starts transparent").Required()
-        .Field("m_KeySprite", &Panel1_Railing::m_KeySprite, "inventory icon of the key").Required()
-        .Field("m_Mission", &Panel1_Railing::m_Mission, "the level script").Required()
-        .Handler("Btn_Whist", &Panel1_Railing::Btn_Whist)
-        .Handler("Btn_GetKey", &Panel1_Railing::Btn_GetKey)
-        .Handler("Btn_OpenDoor", &Panel1_Railing::Btn_OpenDoor);
+        .Field(NAMED(Panel1_Railing, m_KeySprite), "inventory icon of the key").Required()
+        .Field(NAMED(Panel1_Railing, m_Mission), "the level script").Required()
+        .Handler(NAMED(Panel1_Railing, Btn_Whist))
+        .Handler(NAMED(Panel1_Railing, Btn_GetKey))
+        .Handler(NAMED(Panel1_Railing, Btn_OpenDoor));
     // Adds the whistle and two more pictures of the open chest to what BoxLockBase brings. The two
     // chest pictures differ in timing: m_BoxOpenImage2 fades in on success, m_BoxOpenImage3 shows
     // at once. The whistle has two pictures here and a third in the room, Mission1's
     // m_BoxWhistleImage, so a change to how it appears concerns all three.
     registry.Class<Pop1_Box>("Pop1_Box", "BoxLockBase")
-        .Field("m_BoxOpenImage2", &Pop1_Box::m_BoxOpenImage2,
+        .Field(NAMED(Pop1_Box, m_BoxOpenImage2),
                "a second picture of the open chest, faded in on success").Required()
-        .Field("m_BoxOpenImage3", &Pop1_Box::m_BoxOpenImage3,
+        .Field(NAMED(Pop1_Box, m_BoxOpenImage3),
                "a third picture of the open chest, shown at once on success").Required()
-        .Field("m_WhistleImage1", &Pop1_Box::m_WhistleImage1,
+        .Field(NAMED(Pop1_Box, m_WhistleImage1),
                "the whistle in the open chest, taken with Btn_GetWhistle; starts transparent").Required()
-        .Field("m_WhistleImage2", &Pop1_Box::m_WhistleImage2,
+        .Field(NAMED(Pop1_Box, m_WhistleImage2),
                "a second picture of the whistle; starts transparent").Required()
-        .Field("m_WhistleSprite", &Pop1_Box::m_WhistleSprite, "inventory icon of the whistle").Required()
-        .Field("m_Mission", &Pop1_Box::m_Mission, "the level script").Required()
-        .Handler("Btn_GetWhistle", &Pop1_Box::Btn_GetWhistle);
+        .Field(NAMED(Pop1_Box, m_WhistleSprite), "inventory icon of the whistle").Required()
+        .Field(NAMED(Pop1_Box, m_Mission), "the level script").Required()
+        .Handler(NAMED(Pop1_Box, Btn_GetWhistle));
     // Cord, shutter and straw each come as a pair: the first picture shows the state before the
     // cut, the second starts transparent and shows the state after it. Btn_CutLine is the one
     // handler. The fish bone that becomes a pickup here is the one Panel1_Railing needs for the
     // dog, so the cord has to be cut before that step can be played.
     registry.Class<Pop1_Line>("Pop1_Line", "PopBase")
-        .Field("m_LineOpenImage", &Pop1_Line::m_LineOpenImage,
+        .Field(NAMED(Pop1_Line, m_LineOpenImage),
                "the cord before it is cut; touching it with the knife calls Btn_CutLine").Required()
-        .Field("m_LineCloseImage", &Pop1_Line::m_LineCloseImage, "the cut cord; starts transparent").Required()
-        .Field("m_KnifeImage", &Pop1_Line::m_KnifeImage, "the knife that cuts; starts transparent").Required()
-        .Field("m_LightImages", &Pop1_Line::m_LightImages,
+        .Field(NAMED(Pop1_Line, m_LineCloseImage), "the cut cord; starts transparent").Required()
+        .Field(NAMED(Pop1_Line, m_KnifeImage), "the knife that cuts; starts transparent").Required()
+        .Field(NAMED(Pop1_Line, m_LightImages),
                "the two moonlight pictures, hidden when the cord is cut").Required()
-        .Field("m_WindowOpenImage", &Pop1_Line::m_WindowOpenImage, "the open window shutter").Required()
-        .Field("m_WindowCloseImage", &Pop1_Line::m_WindowCloseImage,
+        .Field(NAMED(Pop1_Line, m_WindowOpenImage), "the open window shutter").Required()
+        .Field(NAMED(Pop1_Line, m_WindowCloseImage),
                "the fallen shutter; starts transparent").Required()
-        .Field("m_SkeletonLightImage", &Pop1_Line::m_SkeletonLightImage, "the straw as seen in the light").Required()
-        .Field("m_SkeletonDarkImage", &Pop1_Line::m_SkeletonDarkImage,
+        .Field(NAMED(Pop1_Line, m_SkeletonLightImage), "the straw as seen in the light").Required()
+        .Field(NAMED(Pop1_Line, m_SkeletonDarkImage),
                "the fish bone glowing in the dark; starts transparent, a pickup once the cord is cut").Required()
-        .Field("m_Mission", &Pop1_Line::m_Mission, "the level script").Required()
-        .Handler("Btn_CutLine", &Pop1_Line::Btn_CutLine);
+        .Field(NAMED(Pop1_Line, m_Mission), "the level script").Required()
+        .Handler(NAMED(Pop1_Line, Btn_CutLine));
 }
 
 }  // namespace game
+
+#undef NAMED
